When a row of the slider text conversion tests fails, its description gives only a label and the value or text. Rows that share both but differ in range look identical, and a parsing row omits the current value that a refused text must return. Each row's description should also state its full slider setup, plus the current value for parsing rows, so a failure can be understood from the log alone.

GoogleTest describes a parameterised row through the PrintTo overload for its type. For a TextRow, that overload writes what and value. For a ValueRow, it writes what and the quoted text. Neither writes anything from the row's Modes, although applyTo copies every one of those members onto the slider and sets the range from minimum and maximum. The description therefore omits most of the input that decides the result.

This matters most where labels repeat. Take two TextRow entries labelled "percent + off" with value 0.0, one over the range 0 to 2 and one over -1 to 1. Both print as: percent + off, value 0. The first expects "OFF", because 0 is the minimum, and the second expects "50%", because 0 is the middle. With the setup included, the first ends in (percent, offAtZero, suffix "", decimalPlaces 1, range 0 to 2) and the second in the same text with range -1 to 1, so the two can be told apart.

ValueRow has a second gap. Its currentValue is what a refused text must return, so a reader needs it to tell a text that was wrongly refused from one that was misread. A decibel row labelled "dB, +inf" that parses "inf" with a current value of 0.3 prints only the label and the text today. It should go on to say current value 0.3, followed by the setup in parentheses. If the conversion then returned some other number, the log would show at once that the slider had not kept its value.

I could make the labels longer by hand, but that repeats what Modes already holds and can drift away from it. Attaching a message to each expectation would help only when that expectation fails, while PrintTo serves wherever GoogleTest prints the parameter. So I want Modes to describe itself in a member next to applyTo, where someone adding a mode sees both functions together, and I want both PrintTo overloads to call it. The four boolean modes appear only when they are on, which keeps the text short. The suffix, decimal places and range always appear, so a row with every mode off still gets a complete description. The suffix is quoted because it may be empty or start with a space.

The description has to stay on one line and keep the label first, because test listings can show the parameter text too. Anything that selects tests by that printed text would notice the longer form, so that is worth checking in the build setup. The numbers keep the stream's default formatting, as value has now. The slider setup, the expected results and the 0.001 tolerance are untouched, and no separate test of the printing seems worthwhile, since it only reports on the rows.

@@ -32,6 +32,19 @@
             slider.noteMode = noteMode;
             slider.suffix = suffix;
             slider.decimalPlaces = decimalPlaces;
+        }
+
+        // Writes the modes that are on, then the suffix, decimal places and range, all on one
+        // line, so that a failing row tells how its slider was set up.
+        void describeTo (std::ostream& os) const
+        {
+            if (decibels)   os << "decibels, ";
+            if (percent)    os << "percent, ";
+            if (offAtZero)  os << "offAtZero, ";
+            if (noteMode)   os << "noteMode, ";
+
+            os << "suffix \"" << suffix << "\", decimalPlaces " << decimalPlaces
+               << ", range " << minimum << " to " << maximum;
         }
     };
 
@@ -58,9 +71,14 @@
         const char* text;
     };
 
-    // GoogleTest calls this to name a failing row by its label and value instead of printing its
-    // raw bytes.
-    void PrintTo (const TextRow& row, std::ostream* os)     { *os << row.what << ", value " << row.value; }
+    // GoogleTest calls this to name a failing row by its label, value and modes instead of printing
+    // its raw bytes. Rows may share a label and a value, and then only the modes tell them apart.
+    void PrintTo (const TextRow& row, std::ostream* os)
+    {
+        *os << row.what << ", value " << row.value << " (";
+        row.modes.describeTo (*os);
+        *os << ")";
+    }
 
     class SliderBaseText : public ::testing::TestWithParam<TextRow> {};
 
@@ -135,8 +153,14 @@
         double value;
     };
 
-    // Names a failing row by its label and the text it parses.
-    void PrintTo (const ValueRow& row, std::ostream* os)     { *os << row.what << ", \"" << row.text << "\""; }
+    // Names a failing row by its label, the text it parses, the current value that a refused text
+    // must return, and its modes.
+    void PrintTo (const ValueRow& row, std::ostream* os)
+    {
+        *os << row.what << ", \"" << row.text << "\", current value " << row.currentValue << " (";
+        row.modes.describeTo (*os);
+        *os << ")";
+    }
 
     class SliderBaseParsing : public ::testing::TestWithParam<ValueRow> {};
 
